When the 32-bit UEFI trial is refused because its firmware files cannot be read, the refusal always names the code image, even if only the variable store is missing. It should name exactly the firmware files that are unreadable, so users look for the right one.

For Firmware::kUefi32, MachineInstalled tests files.ovmf32_code and files.ovmf32_vars in one condition joined by ||, then always pushes files.ovmf32_code into missing. The refusal is right, but the condition discards which of the two checks failed. If only the variable store is unreadable, the user is sent to a file that is present and readable. If both are unreadable, the second one is never mentioned.

Take the default paths with the code image in place and the variable store absent. Today missing receives /usr/share/OVMF/OVMF32_CODE_4M.secboot.fd, which is the wrong file. It should receive /usr/share/OVMF/OVMF32_VARS_4M.fd. With both absent, missing should hold both paths, code image first, where today it holds the code image only. With only the code image absent, the result is the same as now.

The simplest repair would be a separate if for each file, in the shape of the ovmf64 check. But both files come with ovmf-ia32, so each branch would add that package and the advice would repeat its name when both are absent, unless I add a guard. I prefer a small helper beside Readable that returns the unreadable paths in the order given. The 32-bit branch then appends whatever comes back and adds ovmf-ia32 once if the result is not empty. Readable stays the only test of a file, so whether the machine counts as installed does not change: an empty result means exactly that both files are readable.

Callers such as the one in drive_trial.cpp get the same success or refusal; only the files named in the refusal differ. A test should use temporary files for the two paths and cover code image absent, variable store absent, both absent and both readable. It should check that a readable file is not named and that ovmf-ia32 appears once when both are absent. The QEMU program has to be findable through the test's environment, otherwise its name probably joins the list too.

@@ -16,6 +16,15 @@
 constexpr std::string_view kMemory = "512";
 
 bool Readable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
+
+// Those of `paths` that cannot be read, in the order given.
+std::vector<std::string> Unreadable(std::initializer_list<std::string> paths) {
+    std::vector<std::string> out;
+    for (const std::string& path : paths) {
+        if (!Readable(path)) out.push_back(path);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -47,10 +56,13 @@
         missing.push_back(files.ovmf64);
         packages.emplace_back("ovmf");
     }
-    if (firmware == Firmware::kUefi32 &&
-        (!Readable(files.ovmf32_code) || !Readable(files.ovmf32_vars))) {
-        missing.push_back(files.ovmf32_code);
-        packages.emplace_back("ovmf-ia32");
+    if (firmware == Firmware::kUefi32) {
+        // One package brings both files, so it is named once.
+        const std::vector<std::string> absent = Unreadable({files.ovmf32_code, files.ovmf32_vars});
+        if (!absent.empty()) {
+            missing.insert(missing.end(), absent.begin(), absent.end());
+            packages.emplace_back("ovmf-ia32");
+        }
     }
     if (missing.empty()) return {};
     auto join = [](const std::vector<std::string>& items) {
